rgpcm prints a gain for each file and one for the album, but it says nothing about how loud the samples already are. A user who applies a positive gain therefore cannot tell from the output whether the result will clip.

Add two options in front of the file names. With `-p`, each output line also carries the sample peak as a fraction of full scale. With `-k`, printed gains are held down so that the peak stays within full scale. A `--` should end the options. Without options, the result lines must stay as they are.

The tool's result is a label, a tab and a gain in decibels, and `printGain` receives only the label and the gain. A positive gain is an instruction to amplify, and whether that is safe depends on the largest sample in the material. Nothing in the output carries that figure, so a user has to scan the file again with another program to learn it.

The samples already pass through this tool one by one. The loop in `analyseFile` decodes each frame into `left[i]` and `right[i]` before it calls `AnalyzeSamples`, so every value needed for a peak is at hand. The peak is simply never kept.

The engine is not the place to collect it. `GainAnalysis` offers the gain, the histogram and the sums of squares of the filtered samples, and none of these gives the largest unfiltered sample. Taking the maximum in the decoding loop costs two absolute values and two comparisons per frame, and it leaves the analysis interface alone.

The scale follows from the same loop. Samples keep their 16-bit integer values, and `Float_t` is a double on a scale where full scale is 32768. I keep the running peak on that scale and divide by 32768 only when printing. A sample of -32768 then gives a peak of 1.000000, and 32767 gives 0.999969. The absolute value is taken after the conversion to double, so -32768 causes no overflow.

Both channels have to count. For a stereo frame whose left bytes are FF FF and whose right sample is 16384, the left value is -1, so the peak is 16384. For mono input `right[i]` is a copy of `left[i]`, so one expression serves both channel counts without a branch.

I want two options rather than one because they answer different needs. `-p` reports the peak and leaves the gain as measured, which suits someone who stores both values. `-k` changes the gain column itself, for someone who only wants a number that can be applied safely. They can be combined, and the peak column then still shows the measured peak of the input, not the peak after the gain.

The headroom in decibels is 20 times the base-10 logarithm of full scale divided by the peak. I put full scale in the numerator instead of negating a logarithm: at a peak of exactly 32768 the ratio is 1 and the result is a positive zero, which prints as 0.00 and not as -0.00. Since no 16-bit sample exceeds full scale, the headroom is never negative, so a negative gain always passes through unchanged.

Rounding needs care, because the gain is printed with two decimals. Take a file with a peak of 30000 and a measured gain of 3.10 dB. The present code prints 3.10, which would raise the peak to roughly 42870. The headroom is about 0.7666 dB, and `%.2f` would turn that into 0.77, which brings the peak to about 32781 and so still clips. I therefore round the headroom down to hundredths first, so `-k` prints 0.76. With `-p` alone, the line shows 3.10 and 0.915527.

The comparison has to use the rounded-down limit as well. If I compared the gain with the exact headroom, a gain of 0.766 would count as safe for that file and would then print as 0.77. Taking the smaller of the gain and the rounded limit closes this case. In the opposite situation, a peak of 16384 and a gain of 4.50 dB, the limit is 6.02, so `-k` leaves 4.50 alone and `-p` shows 0.500000.

Two inputs have no meaningful limit. When there are too few samples, the gain is `GAIN_NOT_ENOUGH_SAMPLES`, and it must reach the printing test unaltered so that the line still says NA. When the peak is zero, the division has no finite result, and silence cannot clip at any gain, so the gain is returned as it is. The peak itself does not depend on a complete 50 ms block, so `-p` prints it even beside NA.

The album line needs its own peak, because one gain is applied to all the files. The loop in `main` keeps the largest of the track peaks, and the album gain is limited by that value. If one track peaks at 16384 and another at 30000, the album limit is 0.76 dB, although the first track alone would allow 6.02 dB. The track peak starts at zero for each file, so a loud file does not affect the line of a quieter one after it.

Option parsing should disturb existing command lines as little as possible. Today every argument is a file name, including one such as `-take1.wav`. I recognise just the exact strings `-p`, `-k` and `--`, and only before the first file name, so other names that begin with a dash still work. The price is that an unknown option such as `-x` is taken as a file name and normally ends in the existing "cannot open" message. A file that is really called `-p` can still be given after `--`.

The check for missing arguments has to move from `argc` to the index of the first file name. With only `argc < 2`, `rgpcm -p` would go on to print an album line of NA for no input. Now it prints the usage text and returns 2, as a call without arguments does. The usage text itself changes to show the options, and so does the description at the top of the source.

A test should compare the output without options to the present format: label, tab, gain or NA, newline. For `-p` it should cover a sample of -32768, a stereo file whose peak is only in the right channel, and a file too short for a gain. For `-k`, the peak of 30000 with a larger measured gain pins down the rounding, and a full-scale file with a positive gain should give 0.00. An album of a loud and a quiet file checks that the larger peak limits the last line. The peak is that of the stored samples, so a waveform reconstructed between them can still go slightly higher, and I say so in the comment.

@@ -1,8 +1,14 @@
 // rgpcm: ReplayGain of 16-bit PCM WAV files, analysed in order as one album.
 //
-// Usage: rgpcm A.wav [B.wav ...]; prints "FILE<TAB>TRACK_DB" per file, then
+// Usage: rgpcm [-p] [-k] [--] A.wav [B.wav ...]; prints "FILE<TAB>TRACK_DB" per file, then
 // "album<TAB>ALBUM_DB", each with two decimals or NA when there were too few samples.
+//   -p  adds a third column to every line: the sample peak with six decimals, 1.000000 being
+//       full scale. The album peak is the largest track peak.
+//   -k  lowers a printed gain where needed, so that applying it keeps the peak within full scale.
+//   --  ends the options; the next argument is a file name even if it looks like an option.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,8 +131,9 @@
     }
 }
 
-// Streams the samples into the engine; 1 done, 0 failed (message printed).
-bool analyseFile(GainAnalysis& analysis, std::FILE* f, const char* name, const WavInfo& info) {
+// Streams the samples into the engine; 1 done, 0 failed (message printed). Raises peak to the
+// largest absolute sample value of either channel, on the 16-bit scale.
+bool analyseFile(GainAnalysis& analysis, std::FILE* f, const char* name, const WavInfo& info, Float_t& peak) {
     constexpr std::size_t chunk = 4096;
     // chunk counts frames, and 4 bytes is the largest frame accepted: two 16-bit channels.
     std::vector<unsigned char> raw(chunk * 4);
@@ -153,6 +160,8 @@
             // Mono input is copied to the right buffer, so both buffers hold current samples
             // whatever the channel count.
             right[i] = info.channels == 2 ? static_cast<std::int16_t>(le16(p + 2)) : left[i];
+            // The absolute value is taken as floating point, where 32768 can be represented.
+            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
         }
         if (AnalyzeSamples(analysis, left.data(), right.data(), n, info.channels) != 1) {
             std::fprintf(stderr, "rgpcm: %s: analysis failed\n", name);
@@ -163,26 +172,68 @@
     return true;
 }
 
-// The sentinel has to be tested before formatting, or it would be printed as if it were a gain in
-// decibels.
-void printGain(const char* label, Float_t gain) {
-    if (gain == GAIN_NOT_ENOUGH_SAMPLES) std::printf("%s\tNA\n", label);
-    else std::printf("%s\t%.2f\n", label, gain);
+// Full scale of the 16-bit samples. A sample of -32768 reaches it exactly, 32767 just misses it.
+constexpr Float_t fullScale = 32768.0;
+
+// What the command line asks for besides the files.
+struct Options {
+    bool showPeak = false;
+    bool limitGain = false;
+};
+
+// Reads the options in front of the file names and returns the index of the first file name, which
+// is argc or more when there is none. Only the exact option strings are recognised, so any other
+// name that starts with a dash is still taken as a file.
+int parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") == 0) options.showPeak = true;
+        else if (std::strcmp(argv[i], "-k") == 0) options.limitGain = true;
+        else if (std::strcmp(argv[i], "--") == 0) return i + 1;
+        else break;
+    }
+    return i;
+}
+
+// Lowers gain to what peak leaves room for below full scale. This concerns the stored samples; the
+// waveform between them may still go slightly higher.
+Float_t limitToPeak(Float_t gain, Float_t peak) {
+    // The sentinel has to stay recognisable, and silence cannot clip at any gain.
+    if (gain == GAIN_NOT_ENOUGH_SAMPLES || peak <= 0) return gain;
+    const Float_t headroom = 20.0 * std::log10(fullScale / peak);
+    // Gains are printed with two decimals, so the limit is rounded down to hundredths first. A peak
+    // of 30000 leaves 0.7666 dB, and printing that as 0.77 would clip.
+    return std::min(gain, std::floor(headroom * 100.0) / 100.0);
+}
+
+// Prints one result line; peak is on the 16-bit scale. The sentinel has to be tested before
+// formatting, or it would be printed as if it were a gain in decibels.
+void printResult(const char* label, Float_t gain, Float_t peak, const Options& options) {
+    if (options.limitGain) gain = limitToPeak(gain, peak);
+    if (gain == GAIN_NOT_ENOUGH_SAMPLES) std::printf("%s\tNA", label);
+    else std::printf("%s\t%.2f", label, gain);
+    // The peak does not depend on a complete block, so it is printed even beside NA.
+    if (options.showPeak) std::printf("\t%.6f", peak / fullScale);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rgpcm A.wav [B.wav ...]\n");
+    Options options;
+    const int firstFile = parseOptions(argc, argv, options);
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: rgpcm [-p] [-k] [--] A.wav [B.wav ...]\n");
         return 2;
     }
     GainAnalysis analysis;
     LoudnessHistogram album;
+    // One album gain applies to all the files, so the loudest sample of any of them limits it.
+    Float_t albumPeak = 0;
     // Zero means that no initialisation has succeeded yet; afterwards this is the rate the engine
     // is set to.
     long currentRate = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const char* name = argv[i];
         std::FILE* f = std::fopen(name, "rb");
         if (f == nullptr) {
@@ -203,9 +254,10 @@
                 currentRate = info.rate;
             }
         }
+        Float_t peak = 0;
         // Samples are fed only if parsing and rate setup succeeded, and control still reaches
         // fclose after any failure.
-        ok = ok && analyseFile(analysis, f, name, info);
+        ok = ok && analyseFile(analysis, f, name, info, peak);
         std::fclose(f);
         // The first bad file ends the run, so gains already printed stay on stdout but no album
         // line follows.
@@ -213,8 +265,9 @@
         // The title gain has to be fetched after this file's last sample and before the next
         // file's first one. The call also receives the histogram that the album gain is computed
         // from at the end.
-        printGain(name, GetTitleGain(analysis, album));
-    }
-    printGain("album", GetAlbumGain(album));
+        printResult(name, GetTitleGain(analysis, album), peak, options);
+        albumPeak = std::max(albumPeak, peak);
+    }
+    printResult("album", GetAlbumGain(album), albumPeak, options);
     return 0;
 }
